A search term typed with a quoted trailing blank, such as "modem ", is meant to ask for the end of a word. As the primary word it does: it finds modem followed by a comma or a full stop, and modem at the end of the description. In Qualifier One, Qualifier Two and Exception One the same term finds only a literal blank. Entries that should be kept are therefore dropped, and entries the exception should refuse get through, in the results window and in the Output List alike. A trailing blank should mean the same in all four fields. Other terms, including a lone quoted blank, should match as they do today.

The four search fields go through the same make_term, so a quoted trailing blank survives in each of them. After that the terms part ways. The primary word is matched by the block scan, whose rule is that a word ending in a blank also ends at certain punctuation marks and at the end of a field. The qualifiers and the exception are matched by text_holds, which calls find_term, and find_term knows nothing of that rule.

find_term is a plain case-blind substring search. It compares each character of the term with the text through scan_lower, and the trailing blank is compared like any letter. The loop condition also requires the whole term, blank included, to fit inside the text. So a word at the very end of a description cannot match a term that ends in a blank, and neither can a word followed by a comma.

Take the exception "fax " and the description "Modem and fax". The term has 4 characters and the text has 13, so the last position tried is 9, while fax starts at position 10. find_term returns npos, text_holds says false, and accept_entry lets through an entry that plainly names the word the user wanted to exclude. With the new matching, the blank is taken off and the remaining three letters fit at position 10. The text ends right behind them, which counts as the end of a word, so the entry is refused.

The qualifier shows the opposite error. With "modem " as Qualifier One and the description "Fast modem, 14400", the five letters match at position 5, but the character at position 10 is a comma and the term wants a blank. The entry is dropped, unless the file name or Qualifier Two saves it. Under the new rule the comma ends the word and the entry is kept. A description that has only "modems" there is still not held, because an s ends no word.

The documentation of the terms in lists/search.h settles which behaviour is right. It describes the quoted blank for terms in general, with modem followed by a comma and by a full stop as its examples, and does not limit this to the primary word. The comment above the highlighting in format_result also says that the qualifiers are found there by the scan's own rule. So the display already reads a qualifier's trailing blank as the end of a word, and the filter is what disagrees.

I fix this in the matcher rather than in accept_entry. accept_entry asks text_holds about the exception and about both qualifiers, in the description and, for the qualifiers, in the file name. A correction there would have to be repeated at each of those calls. With the rule inside the function that text_holds calls, each of these tests gets it at once, and the order of the acceptance tests stays as it is.

An obvious alternative is to build a skip table for the term and call word_at at each position. I decide against it for two reasons. build_skip_table makes no table for a word shorter than 2 characters, so a one-letter qualifier would need a second path, and it cuts words longer than SEARCH_WORD_MAX, which text_holds does not do today. ends_word is declared in the same header and is the part I really need, since it says which characters end a word. Calling it keeps the list of punctuation marks in one place.

I split the work into small functions. One says whether a term stands at a given position, case-blind, and another says whether a word ends at a position, counting the end of the text as an end. The search then removes the trailing blank, looks for what remains, and checks the word's end only when there was such a blank. Nobody uses the position that find_term returns beyond comparing it with npos, so the replacement returns a plain bool.

A term that consists of a single blank needs care. If its blank were taken off, nothing would be left, and the empty remainder would match at the end of any text. An exception of one quoted blank would then refuse every entry. I therefore apply the word-end rule only to terms of more than one character, and a lone blank stays a literal blank, as it is now. Empty terms do not reach the search at all, because text_holds answers them first.

The change can only make more texts count as holding a term. ends_word accepts the blank itself, so each place that matches today still matches, and terms without a trailing blank are compared exactly as before. For the user this means that a qualifier with a quoted blank can keep more entries and an exception with one can refuse more. The match count changes accordingly. The Output List runs through the same search_form, so its contents follow the same rule. A leading blank remains literal.

Some comments have to move with the code. The one above make_term ties the word-end meaning to the primary word, which stops being true. The comment on accept_entry should say how a trailing blank is read there, and the one in format_result can name the filter beside the scan. I also put the shared rule in the opening comment, since it now links three parts of the file that could otherwise drift apart again.

A test should pin down accept_entry with "fax " as the exception against a description that ends in fax, one with "fax." inside it and one with only "faxes"; the first two are refused and the third is kept. The same three shapes belong to Qualifier One with the opposite outcome, plus a stored file name that ends in the word. A lone blank as the exception should still accept a one-word description. A term without a blank, such as fax, should still be found inside faxes.

@@ -5,6 +5,10 @@
  * alone; its hits come back through record_found to on_record, where accept_entry applies the
  * other terms and filters before the handler is called. format_result reads the same search_terms,
  * so they must be made before it highlights anything.
+ *
+ * A term that ends in a blank asks for the end of a word, and the scan, accept_entry and
+ * format_result must agree on what that is: ends_word names the characters, and the end of the
+ * text counts as well.
  */
 #include "lists/search.h"
 
@@ -242,26 +246,42 @@
   return 1;
 }
 
-// Case-blind (ASCII) search of term in text; the position or npos.
-size_t find_term(std::string_view text, std::string_view term) {
-  if (term.empty() || term.size() > text.size()) return std::string_view::npos;
-  const uint8_t first = scan_lower(static_cast<uint8_t>(term[0]));
-  for (size_t i = 0; i + term.size() <= text.size(); ++i) {
-    if (scan_lower(static_cast<uint8_t>(text[i])) != first) continue;
-    size_t k = 1;
-    while (k < term.size() &&
-           scan_lower(static_cast<uint8_t>(text[i + k])) == scan_lower(static_cast<uint8_t>(term[k])))
-      ++k;
-    if (k == term.size()) return i;
-  }
-  return std::string_view::npos;
+// Whether the characters of term stand at text[pos], case-blind (ASCII).
+bool stands_at(std::string_view text, size_t pos, std::string_view term) {
+  if (pos > text.size() || term.size() > text.size() - pos) return false;
+  for (size_t k = 0; k < term.size(); ++k) {
+    const uint8_t have = scan_lower(static_cast<uint8_t>(text[pos + k]));
+    const uint8_t want = scan_lower(static_cast<uint8_t>(term[k]));
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// Whether a word that reaches up to pos ends there: at the end of the text or before one of the
+// characters the scan takes for a word's end.
+bool word_ends_at(std::string_view text, size_t pos) {
+  return pos >= text.size() || ends_word(static_cast<uint8_t>(text[pos]));
+}
+
+// Case-blind (ASCII) search of term in text, by the scan's rule for a trailing blank: it stands
+// for the end of a word and not only for a blank. A term that is a single blank has no word to
+// end, so it is looked for as it is.
+bool holds_term(std::string_view text, std::string_view term) {
+  const bool to_word_end = term.size() > 1 && term.back() == ' ';
+  if (to_word_end) term.remove_suffix(1);
+  for (size_t pos = 0; pos + term.size() <= text.size(); ++pos) {
+    if (!stands_at(text, pos, term)) continue;
+    if (!to_word_end || word_ends_at(text, pos + term.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Trailing blanks go before the quotes do, so a quote protects a blank typed inside it: cat
-// followed by blanks becomes cat, while "cat " keeps its blank and, as the primary word, matches
-// only where a word ends. Leading blanks are kept.
+// followed by blanks becomes cat, while "cat " keeps its blank and, in any of the four fields,
+// matches only where a word ends: before a blank, in cat, or cat. and at the end of the text, but
+// not in cats. Leading blanks are kept and stand for themselves.
 void make_term(const char* field, char* term, size_t size) {
   if (size == 0) return;
   std::string s(field ? field : "");
@@ -296,7 +316,7 @@
   // An empty term counts as held, so a caller must test for one first where that would be wrong,
   // as accept_entry does for the exception.
   if (!term || !term[0]) return true;
-  return find_term(text ? text : "", term) != std::string_view::npos;
+  return holds_term(text ? text : "", term);
 }
 
 bool catalogue_holds(const char* stored_name, int ext_code, CatalogueEntry* entry, FileStamp* stamp) {
@@ -326,7 +346,9 @@
 }
 
 // The first test that fails refuses the entry. The exception is looked for in the description
-// only, the qualifiers in the file name as well.
+// only, the qualifiers in the file name as well. A trailing blank in any of them asks for the end
+// of a word, as it does in the primary word: the exception "fax " refuses a description that ends
+// in fax and keeps one that speaks of faxes only.
 bool accept_entry(const char* description, const char* filename, int ext_code, uint16_t source_set,
                   bool catalogue_filter) {
   const SearchTerms& t = search_terms;
@@ -493,7 +515,8 @@
   if (!text.empty()) text[0] = ascii_upper(text[0]);
 
   // Up to 20 occurrences of the primary word and the qualifiers, found by the
-  // scan's own rule (a trailing blank also stands for the end of a word).
+  // rule that the scan and accept_entry go by (a trailing blank also stands for
+  // the end of a word).
   std::string marked(text.size(), '\0');
   int found = 0;
   const char* terms[3] = {search_terms.primary, search_terms.qualifier1, search_terms.qualifier2};
